A coordinate that is not a number spoils a computed rectangle or a union when it comes first, yet is ignored when it comes later. The result should not depend on that order: where an edge has a usable value, the edge should use it, so that one bad point does not ruin the bounds of a drawing.

ToSingleRect starts r from points[0] and then widens it with std::min and std::max, keeping the running edge as the first argument. Both functions return their first argument when a comparison with NaN is false. A NaN in a later point is therefore skipped, but a NaN in the first point stays in r to the end. SingleRectUnion has the same asymmetry: a NaN edge in r1 survives, while one in r2 is dropped. The element code accumulates child bounds by passing its running rectangle as the first argument, so a NaN that gets in there can never leave.

Take the points (NaN, 5), (3, 1), (8, 2). Today Left and Right are both NaN, while Top is 1 and Bottom is 5. If (3, 1) comes first, the same points give Left 3 and Right 8. With the new lines both orders give Left 3, Top 1, Right 8, Bottom 5. Likewise, the union of (NaN, 0, NaN, 10) and (20, 5, 30, 15) gives (NaN, 0, NaN, 15) today, and (20, 0, 30, 15) afterwards, whichever argument comes first.

I use std::fmin and std::fmax, which return the other operand when exactly one is NaN. That is already what happens to a NaN in a later point, so I extend the present behaviour instead of inventing a new one. Dropping a whole point when either coordinate is NaN would also work, but it would discard a valid Y along with a bad X and change results that are fine today. Swapping the arguments of std::min would only move the problem to the later points.

If an edge has no usable value at all, it remains NaN. I do not turn it into 0, because that would stretch the rectangle to the origin and hide the failure. Infinities are ordered as before, and finite input gives the same edges. A test should pin a NaN in the first, a middle and the last point, the union in both argument orders, and the case where an axis is NaN throughout.

@@ -166,17 +166,21 @@
   // points (5, 5) and (8, 2) give left 5, top 2, right 8, bottom 5.
   TSingleRect r{points[0].X, points[0].Y, points[0].X, points[0].Y};
   for (const TSinglePoint& p : points) {
-    r.Left = std::min(r.Left, p.X);
-    r.Top = std::min(r.Top, p.Y);
-    r.Right = std::max(r.Right, p.X);
-    r.Bottom = std::max(r.Bottom, p.Y);
+    // fmin and fmax pass over a NaN operand, whereas std::min and std::max would keep one that came
+    // with the first point. An edge stays NaN only if no point has a number for it.
+    r.Left = std::fmin(r.Left, p.X);
+    r.Top = std::fmin(r.Top, p.Y);
+    r.Right = std::fmax(r.Right, p.X);
+    r.Bottom = std::fmax(r.Bottom, p.Y);
   }
   return r;
 }
 
 TSingleRect SingleRectUnion(const TSingleRect& r1, const TSingleRect& r2) {
-  return {std::min(r1.Left, r2.Left), std::min(r1.Top, r2.Top), std::max(r1.Right, r2.Right),
-          std::max(r1.Bottom, r2.Bottom)};
+  // A NaN edge gives way to the other rectangle's edge, whichever argument holds it. So
+  // (NaN, 0, NaN, 10) and (20, 5, 30, 15) give (20, 0, 30, 15) in either order.
+  return {std::fmin(r1.Left, r2.Left), std::fmin(r1.Top, r2.Top), std::fmax(r1.Right, r2.Right),
+          std::fmax(r1.Bottom, r2.Bottom)};
 }
 
 TSingleBounds ToSingleBounds(float x, float y, float width, float height) {
